When a PDF check in the report tests fails, the failure often does not say enough to find the cause. A failed poppler command prints its output without the command or the PDF, a tool that cannot start or dies by a signal leaves only status -1, and an unembedded font is reported without its file. The ordered-lines check says "missing" both for a line that stands too early and for one that differs by a digit, then dumps the page. Failures should name the command or file, give the reason, and show where the text departs from the expected line. Which checks pass must not change.

The helpers here exist so that end-to-end tests can ask simple questions about a PDF, and their value shows mostly when a question gets the wrong answer. At that point the messages are thin. `PdfText`, `PdfInfo` and `ExpectFontsEmbedded` each expect status 0 and stream only the tool's output. If a tool exits with an error and prints nothing useful, the reader learns that some status was not 0, but not which command ran or on which file.

`RunCommand` loses two reasons entirely. If `popen` returns null, the function returns a default result, whose `Status` is -1 and whose `Output` is empty. If the process dies by a signal, `WIFEXITED` is false and `Status` becomes -1 as well. A reader who sees -1 cannot tell these cases apart. `Output` is the natural place for the reason, because the existing comment says that callers print it when a status check fails. `TCommandResult` is declared in the header, so a new field there is not an option for a change confined to this file.

So a failed `popen` puts the text for `errno` into `Output`, and a signal adds a closing line such as "killed by signal 11". `Status` stays -1 in both cases, so comparisons against it give the same answer. The signal is visible only when the shell itself ends by it, which probably happens when the shell replaces itself with the tool. Otherwise the shell usually exits with 128 plus the signal number, and that status is already reported as an ordinary number. `WIFSIGNALED` is the right test here rather than a plain else branch, because `pclose` can also return -1 without any signal being involved.

Naming the command is the same need in three functions, so I put the run and the status check into one file-local helper, `ToolOutput`. The command string already contains the PDF path and, for `PdfText`, the page range, so one line of message answers both questions. I do not move the check into `RunCommand` itself. Tests also call `RunCommand` directly, for example with `pdftotext -tsv` or `-bbox`, and a status check there would be a new way for them to fail.

The unembedded-font message gets the path too, because `ExpectFontsEmbedded` prints only the offending row today. The condition on " yes " stays exactly as it is, since this work concerns what a failure says and not what counts as one. One side effect deserves a mention: the new reason text in `Output` is read as a row when `pdffonts` cannot start or is killed. The test has already failed on the status by then, and the tool's own error messages, which come through the same pipe, are counted in the same way today.

The larger gain is in `ExpectInOrderIgnoringBlanks`. It removes the blanks from both sides, searches onwards from `at`, and on failure prints "missing after position", the line, and the whole text. Take the text "A 1,120\nB 2,568" and the expected line "A 1,110". Today the message says that "A 1,110" is missing after position 0 and prints the text. With two lines that is enough, but on a full statement page the reader has to hunt for the differing digit. With the new lines, the message also says that the closest place is position 0, where "A1,1" agrees and the text then continues with "20B2,568".

The second example is a wrong order. With the same text and the expected lines "B 2,568" and "A 1,120", the first is found at position 6 of the blank-free text, so the next search starts at 7 and fails. Today the message calls "A 1,120" missing, although it is plainly in the text. The new lines look for it with `rfind`, find it at position 0 and report it as out of order. Since the forward search from `at` has just failed, any match that `rfind` returns for a nonblank line must start before `at`, so no further comparison is needed.

For a line that is nowhere in the text, I look for the longest beginning of it that occurs from `at` onwards, trying shorter and shorter prefixes. An edit distance would also tolerate differences at the start of the line, but it needs much more code. The expected lines in these tests are typically a label followed by an amount, so a common prefix usually lands on the right label. The cost is quadratic at worst, which is acceptable because gtest evaluates the streamed message only when the assertion fails.

The texts are largely Korean, so byte positions need care. `at` is set to `found + 1`, which falls inside a character whenever the match starts with a multibyte one. An excerpt cut there would print broken UTF-8. `CharStart` therefore moves a position past continuation bytes, and both ends of the excerpt go through it; prefixes that would split a character are skipped. It also clamps to the end of the text, because an expected line that is blank can push `at` one past the end, where `substr` would throw.

What a test should pin down is the two examples above, using gtest's `EXPECT_FATAL_FAILURE` from its spi header, plus one Korean line whose amount differs in the last digit, to confirm that the excerpt starts on a whole character. A command such as `kill -9 $$` passed to `RunCommand` should give status -1 and an output ending in "killed by signal 9". The search itself and its starting points are unchanged, so a text that satisfies the ordered check today still satisfies it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -17,15 +20,20 @@
     // Redirecting stderr into the pipe puts the tool's error messages into Output, which the
     // callers print when a status check fails.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.Output = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.Output.append(buffer, n);
     const int status = pclose(pipe);
-    // A process killed by a signal gives -1; 127 is the shell's status for a command it could not
-    // find.
+    // A process killed by a signal gives -1, and Output ends with the signal's number; 127 is the
+    // shell's status for a command it could not find.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.Output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
     EXPECT_NE(result.Status, 127) << "missing program (install poppler-utils): " << command;
     return result;
 }
@@ -35,18 +43,25 @@
     return s;
 }
 
+namespace {
+
+// Runs a tool that has to succeed; a failure names the command, and with it the PDF file.
+std::string ToolOutput(const std::string& command) {
+    const TCommandResult r = RunCommand(command);
+    EXPECT_EQ(r.Status, 0) << command << "\n" << r.Output;
+    return r.Output;
+}
+
+} // namespace
+
 std::string PdfText(const std::string& pdf, int page) {
     const std::string range =
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : std::string();
-    const TCommandResult r = RunCommand("pdftotext -layout" + range + " '" + pdf + "' -");
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    return r.Output;
+    return ToolOutput("pdftotext -layout" + range + " '" + pdf + "' -");
 }
 
 std::string PdfInfo(const std::string& pdf) {
-    const TCommandResult r = RunCommand("pdfinfo '" + pdf + "'");
-    EXPECT_EQ(r.Status, 0) << r.Output;
-    return r.Output;
+    return ToolOutput("pdfinfo '" + pdf + "'");
 }
 
 int PdfPageCount(const std::string& pdf) {
@@ -58,9 +73,7 @@
 }
 
 int ExpectFontsEmbedded(const std::string& pdf) {
-    const TCommandResult fonts = RunCommand("pdffonts '" + pdf + "'");
-    EXPECT_EQ(fonts.Status, 0) << fonts.Output;
-    std::istringstream lines(fonts.Output);
+    std::istringstream lines(ToolOutput("pdffonts '" + pdf + "'"));
     std::string line;
     int rows = 0;
     while (std::getline(lines, line)) {
@@ -68,17 +81,54 @@
         // contain " yes ".
         if (line.rfind("name", 0) == 0 || line.rfind("----", 0) == 0 || line.empty()) continue;
         ++rows;
-        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
+        EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded in " << pdf << ": " << line;
     }
     return rows;
 }
+
+namespace {
+
+// The first position from pos on that does not split a UTF-8 character, at most the text's end.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// About 60 bytes of the text, in whole characters.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::size_t begin = CharStart(text, from);
+    return text.substr(begin, CharStart(text, begin + 60) - begin);
+}
+
+// Explains why a line is not in the text from `at` on; both come without blanks.
+std::string WhyNotFound(const std::string& text, const std::string& line, std::size_t at) {
+    // Nothing was found from `at` on, so a match here starts before it.
+    const std::size_t earlier = text.rfind(line);
+    if (earlier != std::string::npos)
+        return "out of order: last found at position " + std::to_string(earlier);
+    // The longest beginning of the line that does follow shows where the two part.
+    for (std::size_t size = line.size(); size > 0; --size) {
+        if (CharStart(line, size) != size) continue;
+        const std::string head = line.substr(0, size);
+        const std::size_t found = text.find(head, at);
+        if (found != std::string::npos)
+            return "closest at position " + std::to_string(found) + ": \"" + head + "\", then \"" +
+                   Excerpt(text, found + size) + "\"";
+    }
+    return "no beginning of it follows; the text goes on with \"" + Excerpt(text, at) + "\"";
+}
+
+} // namespace
 
 void ExpectInOrderIgnoringBlanks(const std::string& text, const std::vector<std::string>& lines) {
     const std::string t = WithoutBlanks(text);
     std::size_t at = 0;
     for (const std::string& line : lines) {
-        const std::size_t found = t.find(WithoutBlanks(line), at);
+        const std::string wanted = WithoutBlanks(line);
+        const std::size_t found = t.find(wanted, at);
         ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << line << "\n"
+                                            << WhyNotFound(t, wanted, at) << "\n"
                                             << text;
         // The next search starts one character after this match's start, so consecutive lines may
         // overlap in the text.
